When `demo` is pointed at a folder that already holds a station, the tests check only its exit status and its message. They would still pass if the command damaged the station before refusing. Please cover this for a station that has already been monitored: after the refusal its files must be the same as before. A user's settings and journal depend on it.

The loop at the end of `BadInputGetsClearMessages` runs each argument list and makes two checks: the status is not 0, and `run.err` contains the expected message. The refusal of `demo` on an existing station is probably one of its cases. For most bad input those two checks are enough. For `demo` they miss the point of refusing, which is to protect the files already in the folder, and the loop looks at nothing on disk.

Take a `demo` that empties `Data/event.dat`, then notices the station, prints "already holds a station" and exits with 1. Under the present checks that run passes, because 1 is not 0 and the message is there. With the new test, `before` holds the journal's bytes for `Data/event.dat` and `after` holds an empty string, so the comparison fails and names that file. A `demo` that refuses before it writes anything gives two equal snapshots and passes. I expect the program to behave that way already, so this pins the behaviour and needs no change elsewhere.

I prefer a separate test to more checks inside the loop. The loop treats all its cases alike, and a disk check there would also make a claim about the `monitor` cases, which is a different question. A separate test can also prepare a more realistic station. It runs `monitor` for one cycle first, so the folder holds a journal as well as the files `demo` made. The journal is what a user could least replace, so the test asserts that `Data/event.dat` is in the first snapshot. That assertion also stops the test from passing on an empty snapshot.

The snapshot is a map from the path inside the station folder to the file's bytes. Comparing bytes is stricter than reading the settings back through `IniFile`, and it covers the lists and logs without naming them. I leave out modification times, because the promise concerns content. Files are opened in binary mode, since the journal is Windows-1251 and needs no interpretation here. Directories are skipped, so a new empty folder would go unnoticed, which I accept because no station data is lost that way. `RunCli` waits for the program to exit, so neither snapshot can catch a file that the tool is still writing.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print whole files in an encoding the terminal probably cannot show. I compare the number of files first, then go through `before` and report each path that is changed, stopping at the first that is gone. Equal counts together with every old path still present mean that no file was added either. The test repeats the status and message checks, so that an unchanged folder counts only when `demo` really refused. The only other need is the `<iterator>` and `<map>` headers.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "base/IniFile.h"
 #include "station/EventUnit.h"
@@ -157,6 +159,40 @@
   }
 }
 
+// The refusal is there to protect the station, so the message alone is not enough.
+TEST_F(MonitorCommandTest, RefusedDemoLeavesTheStationAsItWas) {
+  CreateDemo();
+  // One cycle gives the station a history that a second `demo` could destroy.
+  auto monitor = RunCli({"monitor", "--home", home.string(), "--cycles", "1"});
+  ASSERT_EQ(monitor.status, 0) << monitor.err;
+
+  // The bytes of each file, by its path inside the station folder.
+  auto stationFiles = [this] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(home).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  };
+  const auto before = stationFiles();
+  ASSERT_TRUE(before.contains("Data/event.dat"));
+
+  auto demo = RunCli({"demo", home.string()});
+  EXPECT_NE(demo.status, 0);
+  EXPECT_THAT(demo.err, HasSubstr("already holds a station"));
+
+  const auto after = stationFiles();
+  EXPECT_EQ(after.size(), before.size());
+  // File by file, so that a failure names the file instead of printing the contents of them all.
+  for (const auto& [name, bytes] : before) {
+    ASSERT_TRUE(after.contains(name)) << name << " is gone";
+    EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
+  }
+}
+
 }  // namespace
 }  // namespace fw
 
